The request tests check the effect of a refused request only on a store that starts empty. An empty dump proves that a refusal added nothing. It cannot show whether a refusal removed or overwrote something a player already had, so a handler that clears data before it rejects the body would pass. Please have the tests for malformed requests, non-UTF-8 text, unknown paths and refused collector batches also confirm that data already in the store comes through refusals unchanged. The present checks against an empty store should stay.

Three of the four tests in question follow one pattern. They send requests that the server must refuse, check the status of each reply, and finish with `EXPECT_TRUE(Dump().empty())`. That last check is right for what it covers: if a refused batch leaves its first event behind, or a refused login leaves a login line, the dump has a line in it and the test fails.

The weakness is in the starting state. The store is empty when the requests go out, so the only damage the final check can detect is an addition. A refusal that deletes a row, or that clears a player's archive before it notices that the body is bad, has nothing to delete and ends with the same empty dump. The interface of the server promises that a request it cannot read leaves nothing stored, and a reader of these tests would expect them to cover losses as well.

A concrete case is "BI batch without events", whose body has `$uid`, `$client` and `$timezone` but no `$events`. Suppose its handler wrongly removed the earlier records of the application `bi-app` and then answered 400 with a message about `$events`. Under the present lines the status is 400, the message contains the fragment, the dump is empty, and the test passes. With a filled store the same request would take away the "bi" record, so the dump would shrink from eight lines to seven and the comparison would fail.

The second example is the login whose `userTag` is `"\xff\xfe"`. Today it must give 400 and leave an empty dump, and it still has to do both. Afterwards it is sent again while a "login" record for `uuid-1` is in the store, and the dump must be equal to the one taken just before. If the handler replaced the earlier login line instead of leaving it alone, the line count would stay at eight but the content would differ, which is why I compare whole dumps and not sizes.

I want to keep the empty-store pass and not simply replace it. Emptiness is the most direct statement that nothing was added, and its failure output is easy to read. So each of the three tests that end in an empty dump gets two passes: first the existing one, then the same requests against a filled store, followed by `EXPECT_EQ(Dump(), held)`.

To run the requests twice without copying them, I put each request sequence into a local lambda. The malformed cases keep all their checks inside it, so the second pass also checks the status, the `code` and the message fragment. A lambda fits better than a fixture method here, because `Case` is a local struct and the headers are local variables, and `[&]` reaches all of them.

One detail of the lambdas deserves attention. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it leaves only the lambda. The test then goes on to the dump check and the second pass. That is acceptable, since the failure is already recorded and none of the later lines use the missing result. The lambdas return nothing, which is what the fatal assertions need.

Filling the store needs a home that several tests can share, so `BackendRequestsTest` becomes a small class derived from `BackendFixture` instead of an alias for it. The test names and the inherited set-up stay as they are. Its one method, `FillStore`, writes the data and returns the dump, so a test gets its reference state from the same call.

I considered filling the store with sound HTTP requests. That would tie these tests to the exact form of an accepted archive, score and subscription, which is a different subject, and a fault in an accepting handler would then show up as a failure here. The fixture already owns the `BackendStore`, whose `Record`, `MergeArchive`, `SaveRank` and `Subscribe` are public and safe to call while the server runs, so writing through it is simpler and more precise.

What goes in should cover every kind of thing the store holds: three records of the kinds "login", "event" and "bi", archives, a leaderboard row and subscriptions. Archives and subscriptions are held under a player. Which header names the player is a decision of the handlers that still has to be checked, so I write one of each under both `uuid-1` and `open-1`. That makes it more likely that a faulty refusal hits an existing entry. The leaderboard row uses the same application key and openid that the SDK headers carry.

`FillStore` also has to guard against filling less than intended. The dump helper silently skips a line that does not parse as JSON, and a missing line would weaken the comparison unnoticed. Three records, two archives, one row and two subscriptions make eight lines, because the store prints one object per line, so the method expects `held.size()` to be 8. The archive has a single entry to keep that count plain.

The collector test needs a slightly different treatment. It already ends with one accepted batch in the store, checked for its application, uid and action, so there is something to lose without any filling. The refused posts go out before that batch is accepted, however, so nothing shows that a refusal leaves it alone. I take the dump at that point, send again every case whose expected status is not 200, and compare. The accepted case has to be skipped, because sending it again would probably add a second record.

Failure output should say which pass went wrong, since the same case names now appear twice. A `SCOPED_TRACE("filled store")` before each second pass does that for the three tests that fill the store. In the collector test the second loop has its own lines, so the location is already clear. Two comments also need to follow: the one that speaks of one look at the dump, since there is now one look per pass, and the opening line of the file, which should mention what a refusal leaves behind.

The result should pass with the server as it behaves now, because a refusal that changes nothing gives the same dump before and after. What the tests then pin down is the stronger property: for malformed requests, text that is not UTF-8, unknown paths and refused collector batches, the store after the refusals equals the store before them. No existing check is removed or loosened, and the cost is a second round of small loopback requests in each test.

@@ -1,10 +1,36 @@
-// Requests the stand-in must refuse, and the header sets it checks.
+// Requests the stand-in must refuse, what a refusal leaves behind, and the header sets it checks.
 #include "tests/tools/backend_fixture.h"
 
 namespace Backend {
 namespace {
 
-using BackendRequestsTest = BackendFixture;
+// An empty dump shows that a refused request added nothing. Only a store that holds something can
+// show that the request took nothing away, so the refusals are tried on a filled store as well.
+class BackendRequestsTest : public BackendFixture {
+ protected:
+  // Puts something of every kind into the store and returns the dump. The entries go in through the
+  // store itself, so no answer of the server decides what is there. Archives and subscriptions are
+  // held under a player, and both ids that SdkHeaders sends get one of each.
+  std::vector<Json> FillStore() {
+    store->Record("login", {R"({"headers":{"uuid":"uuid-1"}})"});
+    store->Record("event", {R"({"eventName":"kept"})"});
+    store->Record("bi", {R"({"app":"bi-app","uid":"open-1","event":{"$action":"$kept"}})"});
+    for (const char* player : {"uuid-1", "open-1"}) {
+      store->MergeArchive(player, 1, {{"Level", R"({"t":1,"k":"Level","v":3})"}});
+      store->Subscribe(player, "t", R"({"note":"kept"})", 3600);
+    }
+    RankEntry rank;
+    rank.game = "game-key";
+    rank.board = "1";
+    rank.openId = "open-1";
+    rank.value = "4";
+    store->SaveRank(rank);
+    std::vector<Json> held = Dump();
+    // Three records, two archives, one leaderboard row and two subscriptions, a line each.
+    EXPECT_EQ(held.size(), 8u);
+    return held;
+  }
+};
 
 // Drops every entry under the name, since the header map may hold several.
 httplib::Headers Without(const char* name) {
@@ -16,7 +42,8 @@
 std::string Base64(const std::string& text) { return WireCodec::Base64Encode(text); }
 
 // Every case names a fragment of the message expected for it, so a request refused for some other
-// reason fails the test too. All cases share one store, so one look at the dump covers them.
+// reason fails the test too. All cases share one store, so one look at the dump after each pass
+// covers them.
 TEST_F(BackendRequestsTest, MalformedRequestsGet400WithAMessageAndLeaveNothingStored) {
   struct Case {
     const char* name;
@@ -66,20 +93,28 @@
       {"BI batch without events", "POST", "/v1/track/bi-app", R"({"$uid":"u","$client":"c","$timezone":"+08"})",
        Signed(R"({"$uid":"u","$client":"c","$timezone":"+08"})"), "$events"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A GET case leaves its body unused. Post takes the content type from the headers it is given,
-    // so the form text and the "{}" for the gzip path both go out labelled as JSON.
-    const auto result = std::string(c.method) == "GET" ? Get(c.path, c.headers) : Post(c.path, c.body, c.headers);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
-    const Json reply = BodyOf(result);
-    EXPECT_EQ(reply.value("code", 0), 400);
-    EXPECT_NE(reply.value("msg", "").find(c.msg), std::string::npos) << reply.value("msg", "");
-  }
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A GET case leaves its body unused. Post takes the content type from the headers it is
+      // given, so the form text and the "{}" for the gzip path both go out labelled as JSON.
+      const auto result = std::string(c.method) == "GET" ? Get(c.path, c.headers) : Post(c.path, c.body, c.headers);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 400);
+      const Json reply = BodyOf(result);
+      EXPECT_EQ(reply.value("code", 0), 400);
+      EXPECT_NE(reply.value("msg", "").find(c.msg), std::string::npos) << reply.value("msg", "");
+    }
+  };
+  refuseAll();
   // Refusal is whole: the batch whose first event is fine and whose second has no name must not
   // leave the first behind, and a refused login leaves no login line.
   EXPECT_TRUE(Dump().empty());
+  // Nor may a refusal clear or overwrite what was there before it.
+  const std::vector<Json> held = FillStore();
+  SCOPED_TRACE("filled store");
+  refuseAll();
+  EXPECT_EQ(Dump(), held);
 }
 
 // device goes out with an empty value and userTag is not sent at all; both are accepted and read
@@ -106,29 +141,43 @@
   httplib::Headers headers = SdkHeaders();
   headers.erase("userTag");
   headers.emplace("userTag", "\xff\xfe");
-  const auto login = Get("/mini/login/login?dataVersion=0&gameVersion=1&newArchiveVersion=1", headers);
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->status, 400);
   httplib::Headers batch = SdkHeaders();
   batch.emplace("miniPlatform", "1");
-  const auto event = Post("/app/events/batchOutputConsumeRecord", "[{\"eventName\":\"\xc3\x28\"}]", batch);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->status, 400);
+  const auto refuseBoth = [&] {
+    const auto login = Get("/mini/login/login?dataVersion=0&gameVersion=1&newArchiveVersion=1", headers);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 400);
+    const auto event = Post("/app/events/batchOutputConsumeRecord", "[{\"eventName\":\"\xc3\x28\"}]", batch);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->status, 400);
+  };
+  refuseBoth();
   EXPECT_TRUE(Dump().empty());
+  const std::vector<Json> held = FillStore();
+  SCOPED_TRACE("filled store");
+  refuseBoth();
+  EXPECT_EQ(Dump(), held);
 }
 
 // The paths differ in what is unknown: the route itself, the company, or a page number past the
 // three agreements that are served. Each reply is still JSON with a message.
 TEST_F(BackendRequestsTest, UnknownPathsAndCompaniesAre404) {
-  for (const char* path : {"/mini/nothing", "/comm/company/other/app/src/main/assets/privacypolicy.txt",
-                           "/comm/company/zembra/app/src/main/assets/agreement_4.jpg"}) {
-    SCOPED_TRACE(path);
-    const auto result = Get(path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
-    EXPECT_FALSE(BodyOf(result).value("msg", "").empty());
-  }
+  const auto missAll = [&] {
+    for (const char* path : {"/mini/nothing", "/comm/company/other/app/src/main/assets/privacypolicy.txt",
+                             "/comm/company/zembra/app/src/main/assets/agreement_4.jpg"}) {
+      SCOPED_TRACE(path);
+      const auto result = Get(path);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 404);
+      EXPECT_FALSE(BodyOf(result).value("msg", "").empty());
+    }
+  };
+  missAll();
   EXPECT_TRUE(Dump().empty());
+  const std::vector<Json> held = FillStore();
+  SCOPED_TRACE("filled store");
+  missAll();
+  EXPECT_EQ(Dump(), held);
 }
 
 // The body is the same in every case; only path and headers vary. The answers tell the failures
@@ -165,6 +214,17 @@
   EXPECT_EQ(kept[0]["app"], "bi-app");
   EXPECT_EQ(kept[0]["uid"], "open-1");
   EXPECT_EQ(kept[0]["event"]["$action"], "$login");
+  // The refused posts so far went out before the kept one. Sent again after it, they must leave it
+  // as it is.
+  const std::vector<Json> held = Dump();
+  for (const Case& c : cases) {
+    if (c.status == 200) continue;
+    SCOPED_TRACE(c.name);
+    const auto result = Post(c.path, body, c.headers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+  }
+  EXPECT_EQ(Dump(), held);
 }
 
 }  // namespace
